When a query builder test picks an entry that a combo box does not offer, the test does not stop. It goes on with the box unchanged, so later comparisons run on a dialog that was never set up, and the failure points into the shared helper instead of at the choice that went wrong. A choice that is not offered should end the test at that choice, and the output should show which entries the box does offer. These tests depend on exact wording, so one changed phrase must be easy to trace.

Every test here drives the dialog through `choose`, which looks up an entry by its visible text and makes it current. When the text is missing, the helper fails through QVERIFY2. That macro records the failure and then executes a `return`, but the `return` leaves only `choose`. The test slot that called it carries on with its next statement, and the comment above the helper admits this: the caller still goes on, with the box unchanged.

This is a flaw in the test logic, because each slot is a chain of dependent steps. In `choicesComposeTheQuery` the scope, the node name, the condition, the attribute and the relation all feed one expected string. If the first step does nothing, the remaining steps still run against a dialog in a state the test never meant to examine. The comparison after them then probably fails too, with a message about a query instead of about the missing entry.

The location is the second problem. QVERIFY2 reports the file and line where the macro is expanded, which is one line inside `choose` for all 21 calls. The message holds only the text that was looked up. In `childScopesNameTheParents` the entry "list" is chosen from `List::ConditionName` twice, once after "That are Children of" and once after "That are Grandchildren of". A failure that says only "list", at the helper's line, does not tell which of the two choices went wrong.

Take a concrete case: suppose the dialog renamed "Anywhere" to another phrase. In `choicesComposeTheQuery` the present code records a failure with the message "Anywhere", leaves the scope alone and still goes on to pick "list". If "Where", "kind" and "=" are still offered, it then types "big" and compares. The expected query is `//list[@kind="big"]`, while the actual one probably lacks the leading `//`, since "list" with no scope chosen gives `list[item]` in `conditionsRefillTheNameList`. The reader gets a second mismatch that is only a consequence of the first.

The fix is to let `choose` answer with a bool and to put the check where a `return` has the right effect, in the slot itself. Each call becomes `QVERIFY(choose(...))`. With the same renamed phrase, QVERIFY fails on the line of the scope choice, its message contains the call as written, including `List::Scope` and "Anywhere", and the slot returns before it touches the node name. Location, box and text all come from the one failing statement.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement after all 21 calls, it is easy to forget, and the reported line would still be the one in the helper. A macro that wraps the lookup and returns would give the right line, but it hides a `return` behind a name private to this file. QVERIFY is already used here, and anyone who knows QtTest knows that it leaves the function.

The weak point of a bool is that a caller can ignore it. That would be worse than today, because a missing entry would then produce no failure of its own. So I mark the helper `[[nodiscard]]`, and a bare `choose(...)` in a later test draws a compiler warning. For the same reason every existing call has to be wrapped together with the helper, with none left as a plain statement.

QVERIFY has no room for a computed message, and the most useful fact about a missing entry is what the box offers instead. The helper therefore writes a warning with the text it looked for and the present entries, which the `entries` function already collects. For "list" in a dialog built without a document the warning reads `"list" is not offered, only '', 'element'`. The single quotes matter, because the first entry of that box is empty and would otherwise disappear from the output.

I keep the lookup itself as it is, with `Qt::MatchExactly` and the same `setCurrentIndex`. When the text is found, the box receives the same index as before and the dialog sees the same change. The expected queries therefore all stay, including odd ones such as `//list/item[@list`, which record what the dialog produces today. The direct `setCurrentIndex(-1)` on the condition list also stays, since it clears the choice and looks up no text.

The helper now carries a contract that the other tests rest on, so it deserves a small test of its own. Without a document the node name box holds exactly the empty entry and "element", as `withoutDocumentOnlyTheFixedEntries` already compares. That makes "list" a safe example of a text that is not offered. "Element" is a second one, because an exact match respects case. Both calls must answer false.

The test should also pin that a refused choice has no effect. I read the current index before the two attempts and compare it afterwards, which avoids assuming whether the box starts at its empty entry or at no entry. `OutputQuery` must still be empty, as it is for an untouched dialog. Finally, "element" in its right spelling must be accepted and become the current text, so a helper that always answered false would not pass.

The two refusals produce warnings on purpose, so the test announces each with `QTest::ignoreMessage` and its full text. This keeps the log of a passing run clean and also checks the wording, because QtTest fails a test whose announced message never arrives. If the fixed entries of the box ever change, this test will need the new list, and so will the existing comparison of the same entries.

The comments have to follow the behaviour. The one above `choose` says that the caller goes on, which becomes false, so it now describes the bool and the use of QVERIFY. The file's opening comment says that one test runs with no document at all; with the helper's own test there are two. It should also say that a test ends at the first choice that is not offered, since whoever adds a case needs to know that rule.

@@ -1,9 +1,9 @@
 /*
  * Drives the query builder dialog through its combo boxes and value field and compares what
  * OutputQuery returns after the choices. The helpers reach a box by its List key and pick entries
- * by their visible text, so the tests depend on the exact wording offered. Where element and
- * attribute names are needed, describeDtd fills the document before the dialog is built over it;
- * one test runs with no document at all.
+ * by their visible text, so the tests depend on the exact wording offered; a test ends at its
+ * first choice that is not offered. Where element and attribute names are needed, describeDtd
+ * fills the document before the dialog is built over it; two tests run with no document at all.
  */
 #include "tests/find/DtdDescription.h"
 #include "tests/support/TestMain.h"
@@ -25,14 +25,19 @@
     return texts;
 }
 
-// Fails the test when the text is not offered. QVERIFY2 returns from this helper alone, so the
-// caller still goes on, with the box unchanged.
-void choose(CXPathQueryBuilderDlg &builder, List which, const QString &text)
+// Picks the entry with exactly this text. When there is none it answers false, leaves the box
+// unchanged and names the entries offered in a warning. Callers wrap the call in QVERIFY: a check
+// in here would return from this helper alone, while theirs ends the test at the failed choice.
+[[nodiscard]] bool choose(CXPathQueryBuilderDlg &builder, List which, const QString &text)
 {
     QComboBox *list = builder.list(which);
     const int index = list->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning("\"%s\" is not offered, only '%s'", qPrintable(text), qPrintable(entries(list).join("', '")));
+        return false;
+    }
     list->setCurrentIndex(index);
+    return true;
 }
 
 // The empty entry and "element" are there even without a document; the other three come from the
@@ -46,17 +51,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this: a text that is not offered is refused and changes nothing.
+    void chooseRefusesATextNotOffered()
+    {
+        CXPathQueryBuilderDlg builder(nullptr, nullptr);
+        const QComboBox *names = builder.list(List::NodeName);
+        const int before = names->currentIndex();
+        QTest::ignoreMessage(QtWarningMsg, "\"list\" is not offered, only '', 'element'");
+        QVERIFY(!choose(builder, List::NodeName, "list"));
+        // The match is exact, so the case counts too.
+        QTest::ignoreMessage(QtWarningMsg, "\"Element\" is not offered, only '', 'element'");
+        QVERIFY(!choose(builder, List::NodeName, "Element"));
+        QCOMPARE(names->currentIndex(), before);
+        QCOMPARE(builder.OutputQuery(), QString());
+        QVERIFY(choose(builder, List::NodeName, "element"));
+        QCOMPARE(names->currentText(), QStringLiteral("element"));
+    }
+
     void withoutDocumentOnlyTheFixedEntries()
     {
         CXPathQueryBuilderDlg builder(nullptr, nullptr);
         QCOMPARE(entries(builder.list(List::NodeName)), (QStringList{"", "element"}));
         QCOMPARE(builder.list(List::Operation)->currentText(), QStringLiteral("Find"));
         QCOMPARE(builder.OutputQuery(), QString());
-        choose(builder, List::Scope, "Anywhere");
+        QVERIFY(choose(builder, List::Scope, "Anywhere"));
         QCOMPARE(builder.OutputQuery(), QStringLiteral("//"));
         // A condition on an element needs the DTD's attributes: the name list stays empty.
-        choose(builder, List::NodeName, "element");
-        choose(builder, List::Condition, "Where");
+        QVERIFY(choose(builder, List::NodeName, "element"));
+        QVERIFY(choose(builder, List::Condition, "Where"));
         QCOMPARE(builder.list(List::ConditionName)->count(), 0);
         // "element" is written as the wildcard *, and a condition without a name adds no brackets.
         QCOMPARE(builder.OutputQuery(), QStringLiteral("//*"));
@@ -69,16 +91,16 @@
         describeDtd(doc);
         CXPathQueryBuilderDlg builder(nullptr, &doc);
         QCOMPARE(entries(builder.list(List::NodeName)), NodeNames);
-        choose(builder, List::Scope, "Anywhere");
-        choose(builder, List::NodeName, "list");
-        choose(builder, List::Condition, "Where");
+        QVERIFY(choose(builder, List::Scope, "Anywhere"));
+        QVERIFY(choose(builder, List::NodeName, "list"));
+        QVERIFY(choose(builder, List::Condition, "Where"));
         QCOMPARE(entries(builder.list(List::ConditionName)), QStringList{"kind"});
-        choose(builder, List::ConditionName, "kind");
-        choose(builder, List::Relation, "=");
+        QVERIFY(choose(builder, List::ConditionName, "kind"));
+        QVERIFY(choose(builder, List::Relation, "="));
         QTest::keyClicks(builder.value(), "big");
         QCOMPARE(builder.OutputQuery(), QStringLiteral("//list[@kind=\"big\"]"));
         // The position goes behind the condition, so it counts among the elements that meet it.
-        choose(builder, List::Operation, "Find Last");
+        QVERIFY(choose(builder, List::Operation, "Find Last"));
         QCOMPARE(builder.OutputQuery(), QStringLiteral("//list[@kind=\"big\"][last()]"));
         // The value and the query keep to their lengths.
         QTest::keyClicks(builder.value(), QString(200, u'x'));
@@ -92,16 +114,16 @@
         CLexaraDoc doc;
         describeDtd(doc);
         CXPathQueryBuilderDlg builder(nullptr, &doc);
-        choose(builder, List::NodeName, "list");
-        choose(builder, List::Condition, "That contain");
+        QVERIFY(choose(builder, List::NodeName, "list"));
+        QVERIFY(choose(builder, List::Condition, "That contain"));
         QCOMPARE(entries(builder.list(List::ConditionName)), NodeNames);
-        choose(builder, List::ConditionName, "item");
+        QVERIFY(choose(builder, List::ConditionName, "item"));
         // "That contain" names a child element, so the name stands without the @ that "Where" and
         // "Having" put before an attribute.
         QCOMPARE(builder.OutputQuery(), QStringLiteral("list[item]"));
         // An element without attributes leaves the list as it was.
-        choose(builder, List::NodeName, "empty");
-        choose(builder, List::Condition, "Having");
+        QVERIFY(choose(builder, List::NodeName, "empty"));
+        QVERIFY(choose(builder, List::Condition, "Having"));
         QCOMPARE(entries(builder.list(List::ConditionName)), NodeNames);
         QCOMPARE(builder.OutputQuery(), QStringLiteral("empty[@item]"));
     }
@@ -111,27 +133,27 @@
         CLexaraDoc doc;
         describeDtd(doc);
         CXPathQueryBuilderDlg builder(nullptr, &doc);
-        choose(builder, List::NodeName, "item");
-        choose(builder, List::Condition, "Where");
+        QVERIFY(choose(builder, List::NodeName, "item"));
+        QVERIFY(choose(builder, List::Condition, "Where"));
         QCOMPARE(entries(builder.list(List::ConditionName)), QStringList{"n"});
-        choose(builder, List::Scope, "That are Children of");
+        QVERIFY(choose(builder, List::Scope, "That are Children of"));
         // With a child scope the list names the parent instead of an attribute, so "n" gives way
         // to the element names.
         QCOMPARE(entries(builder.list(List::ConditionName)), NodeNames);
         QVERIFY(!builder.list(List::Condition)->isEnabled());
         // One name list serves both the parent step and the condition, which is why "list" turns
         // up twice in the query.
-        choose(builder, List::ConditionName, "list");
+        QVERIFY(choose(builder, List::ConditionName, "list"));
         // The condition chosen before still counts, as the list only went grey.
         QCOMPARE(builder.OutputQuery(), QStringLiteral("//list/item[@list"));
         // Index -1 means nothing chosen and takes the condition out of the queries that follow.
         builder.list(List::Condition)->setCurrentIndex(-1);
-        choose(builder, List::Scope, "That are Grandchildren of");
+        QVERIFY(choose(builder, List::Scope, "That are Grandchildren of"));
         // The change of scope left no parent chosen, so the path begins with a wildcard step.
         QCOMPARE(builder.OutputQuery(), QStringLiteral("/*/item"));
-        choose(builder, List::ConditionName, "list");
+        QVERIFY(choose(builder, List::ConditionName, "list"));
         QCOMPARE(builder.OutputQuery(), QStringLiteral("//list/*/item"));
-        choose(builder, List::Scope, "In Root");
+        QVERIFY(choose(builder, List::Scope, "In Root"));
         QVERIFY(builder.list(List::Condition)->isEnabled());
     }
 };
